The front-end tests for paging only go forward from a fresh start. Help and hiscores are paged to the end and closed, but nobody presses the previous button or opens them a second time, although a comment says that they start again at the first page. The paging table asks each new set for a single page, so a page left visible after a move would go unnoticed. The comic's refusal of bad page numbers is checked only where it starts. Please cover moving back, reopening, moving between pages and refusing bad numbers from a later page.

The paging checks share one blind spot: each of them starts from a state in which a broken move looks the same as a correct one. I want checks that start from a page already reached, because that is where a player stands when pressing a button. All of this is test code, and it has to pass with the game as it is. So I expect only what the existing checks and the declared contracts of the paging classes promise.

The table test for `PageSet` builds a new `UiDialog` and a new `PageSet` for every case and calls `SetPage` once. `Take` makes each page invisible when it is added. With the case of three pages and page 2, pages 0 and 1 are therefore hidden whether or not `SetPage` hides anything. If `SetPage` only showed the new page and forgot the old one, every row would still pass.

The cure is one set that makes several moves in a row. The sequence 0, 2, 1, 0, -1, 1 contains a jump over the middle page, two single steps back, a move to no page and a move in from there. Take the step from 0 to 2: page 0 is visible before it, so a `SetPage` that forgot to hide it would leave `mVisible` true for `k` equal to 0, where the test wants false. Today's table cannot fail for that reason.

I leave the table as it is in content, because its explicit columns for the two buttons are easy to read and cover the page numbers -1 and 3. I do not put 3 into the new sequence. The contract says that `SetPage` shows page n when it is one, but it does not say what `GetCurrent` returns after 3. An expectation there would be a guess. For -1 the help and hiscores test already expects `GetCurrent` to be -1 after closing, so that value is safe to use.

The new test needs the same buttons and pages as the table, and the table builds them with a local lambda. Copying that lambda would leave two places that must agree on the names by which `PageSet` recognises its parts. I move the building into the fixture as `AddPages`, and the table calls it with `c.pages`. The constructor arguments, the names and the order stay the same, so the table tests what it tested before.

The second shared piece is the set of three expectations that belong to a current page: the number, the state of the previous button and the state of the next button. `ExpectPage` derives the button states from the page and the count. For page -1 it wants both buttons disabled, for page 0 of three only the previous one, and for page 2 of three only the next one. For a single page it wants both disabled, which agrees with the table's row for one page. Since a failure inside a helper reports the helper's line, it takes a short text that says which step was being checked.

The test for help and hiscores has two gaps. Of the two paging buttons it presses only `next_btn`, so a previous button that did nothing, or one wired to the next page, would pass. Its comment also says that the next `Show` must start again at page 0, yet each dialog is shown just once. The claim is therefore written down but not verified.

I keep the first showing as it is, including the close from the last page, and add a second showing after it. That one expects page 0 at once, goes forward to the end and then presses `prev_btn` until the first page is reached, with a check after each press. For a dialog with two pages this is one press forward and one back, and `ExpectPage` then wants page 0 with the previous button disabled. With a single page both loops run zero times, so no disabled button is pressed. The loop bounds come from `count`, so the test does not depend on how many pages the demo layout has.

I considered checking page visibility in these two dialogs as well, and decided against it. Their pages come from the layout, and an element with an effect becomes visible or hidden through that effect and not at once. A check right after a click could then depend on timing. The bare dialogs of the `PageSet` test have no effect, so visibility belongs there. The second showing ends with a close and 50 ticks, like the first, so that the next dialog in the loop starts under the same conditions.

The comic has the same weakness in a smaller form. The test calls `SelectPage(0)` and `SelectPage(6)` on a fresh comic and expects `GetCurrentPage` to be 0, which is also the value a new `ComicDialog` starts with. A `SelectPage` that answered a bad number by going back to the start would pass. The comment there also says that the pages run from 0 to 5, while `SelectPage` accepts 1 to 5, so I correct it.

The new lines select page 3, remember what `GetCurrentPage` reports and then try -1, 0 and `ComicDialog::kPages + 1`, which is 6. After each one the remembered value must still be there. I compare with that value and do not write a literal, because the point is that nothing moves, not how the getter numbers its pages. A separate check makes sure that the remembered value is not 0, or the comparison would prove as little as the present one. It is an `EXPECT_NE` and not an `ASSERT_NE`, since the local `hud` is already in the widget manager and an early return would leave it there.

One more promise of `PageSet` fits the new test: `OnButton` returns false for an id that is none of its buttons. I pass the address of the dialog itself, which is neither a paging button nor zero, and then expect page 1 to be current still. I avoid 0 as the foreign id, because the set in this test has no close button and a null pointer might compare equal to it. The real presses stay in the help and hiscores test, where they go through `Click` as they do today.

@@ -17,6 +17,7 @@
 #include "game/flow/MessageBoxDialog.h"
 #include "game/flow/OfficeScreen.h"
 #include "game/flow/OptionsDialog.h"
+#include "game/flow/PageSet.h"
 #include "game/flow/SplashScreen.h"
 #include "game/flow/SurvivalScreen.h"
 #include "game/ui/UiCheckBox.h"
@@ -57,6 +58,28 @@
         // up.
         app->mSplashScreen->Hide();
         Ticks(50);
+    }
+    // Gives the dialog and the set the same two buttons and count pages. PageSet finds its parts by
+    // name: the buttons, and the pages as "page" with a number.
+    void AddPages(UiDialog& dialog, PageSet& pages, int count)
+    {
+        auto add = [&](const std::string& name, UiElement* child) {
+            dialog.AddChild(name, child);
+            pages.Take(name, child);
+        };
+        add("prev_btn", new UiButton(&dialog, 0, &dialog));
+        add("next_btn", new UiButton(&dialog, 0, &dialog));
+        for (int k = 0; k < count; ++k)
+            add("page" + std::to_string(k), new UiDialog(&dialog, app.get()));
+    }
+    // The page is the current one and the buttons fit it; -1 stands for no page. The text says at
+    // which step a check failed.
+    static void ExpectPage(const PageSet& pages, int page, const std::string& step)
+    {
+        const int count = int(pages.GetPages().size());
+        EXPECT_EQ(pages.GetCurrent(), page) << step;
+        EXPECT_EQ(pages.GetPrevious()->mDisabled, page <= 0) << step << ", page " << page;
+        EXPECT_EQ(pages.GetNext()->mDisabled, page < 0 || page == count - 1) << step << ", page " << page;
     }
     // A member and not a local, so the document lasts as long as the test that uses nodes from it.
     XmlDocument ui;
@@ -551,16 +574,7 @@
     for (const Case& c : cases) {
         UiDialog dialog(nullptr, app.get());
         PageSet pages("page");
-        // PageSet finds its parts by name: the two buttons, and the pages as "page" with a number.
-        // Each child therefore goes to the dialog and to the set under the same name.
-        auto add = [&](const std::string& name, UiElement* child) {
-            dialog.AddChild(name, child);
-            pages.Take(name, child);
-        };
-        add("prev_btn", new UiButton(&dialog, 0, &dialog));
-        add("next_btn", new UiButton(&dialog, 0, &dialog));
-        for (int k = 0; k < c.pages; ++k)
-            add("page" + std::to_string(k), new UiDialog(&dialog, app.get()));
+        AddPages(dialog, pages, c.pages);
         pages.SetPage(c.page);
         EXPECT_EQ(pages.GetPrevious()->mDisabled, c.previousDisabled) << c.pages << " " << c.page;
         EXPECT_EQ(pages.GetNext()->mDisabled, c.nextDisabled) << c.pages << " " << c.page;
@@ -568,6 +582,27 @@
         for (int k = 0; k < c.pages; ++k)
             EXPECT_EQ(pages.GetPage(k)->mVisible, k == c.page) << c.pages << " " << c.page;
     }
+}
+
+TEST_F(FrontEnd, MovingToAnotherPageHidesTheOneLeft)
+{
+    UiDialog dialog(nullptr, app.get());
+    PageSet pages("page");
+    AddPages(dialog, pages, 3);
+    // One set makes all the moves, so each starts with the page of the move before it on show: a
+    // jump over the middle page, steps back, to no page and in again from there.
+    int from = -1;
+    for (int to : {0, 2, 1, 0, -1, 1}) {
+        const std::string move = "from " + std::to_string(from) + " to " + std::to_string(to);
+        pages.SetPage(to);
+        ExpectPage(pages, to, move);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(pages.GetPage(k)->mVisible, k == to) << move << ", page " << k;
+        from = to;
+    }
+    // An id that is none of the set's buttons is not taken and moves nothing.
+    EXPECT_FALSE(pages.OnButton(reinterpret_cast<intptr_t>(&dialog), &dialog));
+    ExpectPage(pages, 1, "after a foreign id");
 }
 
 TEST_F(FrontEnd, HelpAndHiscoresPageAlike)
@@ -579,9 +614,7 @@
         ASSERT_GE(count, 1);
         dialog->Show();
         for (int page = 0; page < count; ++page) {
-            EXPECT_EQ(pages.GetCurrent(), page);
-            EXPECT_EQ(pages.GetPrevious()->mDisabled, page == 0);
-            EXPECT_EQ(pages.GetNext()->mDisabled, page == count - 1);
+            ExpectPage(pages, page, "forward");
             // Not pressed on the last page, where the button is disabled.
             if (page < count - 1)
                 Click(dialog, "next_btn");
@@ -590,9 +623,18 @@
         Ticks(50);
         // Closing leaves no page current, which disables both buttons; the next Show must start
         // again at page 0.
-        EXPECT_EQ(pages.GetCurrent(), -1);
-        EXPECT_TRUE(pages.GetPrevious()->mDisabled);
-        EXPECT_TRUE(pages.GetNext()->mDisabled);
+        ExpectPage(pages, -1, "closed");
+        dialog->Show();
+        ExpectPage(pages, 0, "shown again");
+        // To the last page once more, and this time back to the first with the other button.
+        for (int page = 1; page < count; ++page)
+            Click(dialog, "next_btn");
+        for (int page = count - 2; page >= 0; --page) {
+            Click(dialog, "prev_btn");
+            ExpectPage(pages, page, "back");
+        }
+        Click(dialog, "close");
+        Ticks(50);
     }
 }
 
@@ -799,9 +841,18 @@
     app->mWidgetManager->AddWidget(&hud);
 
     comic->SelectPage(0);
-    // The pages run from 0 to 5, so 6 is ignored and page 0 stays.
+    // SelectPage takes the numbers 1 to 5, so neither 0 nor 6 moves the fresh comic.
     comic->SelectPage(6);
     EXPECT_EQ(comic->GetCurrentPage(), 0);
+    // A fresh comic reports 0 in any case. From a later page, a number that fell back to the start
+    // would show.
+    comic->SelectPage(3);
+    const int later = comic->GetCurrentPage();
+    EXPECT_NE(later, 0);
+    for (int n : {-1, 0, ComicDialog::kPages + 1}) {
+        comic->SelectPage(n);
+        EXPECT_EQ(comic->GetCurrentPage(), later) << n;
+    }
     comic->SelectPage(1);
     comic->Show();
     Ticks(50);
